ChooseLayout should not repeat a layout before the others have had their turn, but it judges that by the length of the saved list. A list with a repeated number, or one that names a layout the chore does not have, therefore counts as complete too early, and unplayed layouts lose their turn. When a round really is complete, the layout just played can also come straight back.

Please make rounds end only when every existing layout has been played, and start a new round with a different layout whenever there is more than one. Repeated and unknown numbers may disappear from the saved list at the next pick. Retries must stay as they are.

ChooseLayout draws a random layout and rejects it while it is in the played list. Before each draw it compares the size of that list with layoutCount and clears the list when the size is at least as large. The comparison is a fair test of "everything has been played" only if the list holds distinct numbers from 0 to layoutCount - 1, and nothing in these lines ensures that.

AlreadyPlayedIndex accepts any piece of the saved text that parses as a whole number, so repeats and numbers beyond the current layouts reach ChooseLayout unchanged. A damaged text can contain them, and so can a text saved when the chore had more layouts. WashroomSystem also reads and writes the list itself, so ChooseLayout is not the only writer. Whether that code can add a repeat still has to be checked, but the selection should not depend on the answer.

Take three layouts and the saved text "0,0,5". The parsed list has three entries, so the present code clears it and opens all three layouts. Layout 0 can come back at once, although 1 and 2 have not been played in this round. With the new lines the list is reduced to 0 alone, the draw can only end on 1 or 2, and the saved text becomes "0,1" or "0,2". The round then continues until the missing layout has been played.

The second problem appears with a perfectly clean list. With three layouts and "2,0,1", clearing is correct, but it also discards the fact that 1 was played last. A draw of 1 is then accepted, and the player gets the same layout twice in a row. In the new code the full list still starts a new round, but the last entry stays barred for that one draw. The result is 0 or 2, and only that pick is saved, so layout 1 is open again for the rest of the new round.

I separate two lists to express this. The list played is what gets saved, and closed is what the draw must avoid. During a round they are equal. At the start of a new round played is empty, while closed holds at most the latest layout. Saving the barred layout as part of the new round would be simpler, but it would count as played without having been played in that round, and the round would be one layout short.

The clean-up belongs in ChooseLayout, not in the AlreadyPlayedIndex reader. The reader does not know how many layouts there are, and it promises only to return what can be read from the text. A small helper, KnownLayouts, therefore takes the parsed list and layoutCount. When a number is repeated, it keeps the later position, because the new round relies on the last entry being the most recently played layout. For "1,0,2,1" with three layouts it gives 0, 2, 1, so 1 is barred. Keeping the first position would give 1, 0, 2 and bar the wrong layout.

I considered collecting the open layouts and drawing once among them, which would avoid rejected draws. However, the random source is seeded, and tests and replays rely on the same seed giving the same game. That approach would change the picks even for healthy lists. Keeping the rejection loop with the same Range call means that a clean, unfinished list consumes the same random numbers and gives the same layout as today. The sequence differs only where the old code would have ended a round too early or repeated the last layout. The loop also no longer needs to read the saved text again after every draw, because nothing changes that text in between.

The loop must always have a layout it can accept. During a round, closed holds fewer distinct valid numbers than layoutCount, so at least one is open. At the start of a round it holds one number, and only when layoutCount is greater than 1. With a single layout nothing is barred, and 0 is returned each time as before. With a count of 0, Range returns 0 for the empty range, closed is empty, and the loop ends after one draw. With two layouts the two simply alternate, which follows directly from the request.

A retry still skips this whole block and takes LevelNumberToReset, so its layout and the saved list are untouched. Tests should pin down that "0,0,5" with three layouts never yields 0, that "2,0,1" never yields 1 and leaves a single saved number, and that a single layout can be chosen repeatedly. Running the first two over several seeds matters, since one lucky draw would also pass with the present code. A further case should check that "2,0" still yields 1 and saves "2,0,1".

@@ -2,7 +2,8 @@
  * Implements what chores share: camera setup, the choice of layout, progress forwarding and the
  * choice of tool. The played layouts live only in the saved text of the current kind, so
  * PlayedTask must be set before ChooseLayout or either AlreadyPlayedIndex is used. ChooseLayout
- * also leaves its pick in FailManager, where a retry finds it.
+ * also leaves its pick in FailManager, where a retry finds it. The saved list is in the order of
+ * play, which is how ChooseLayout knows the latest layout and keeps it from opening a new round.
  */
 #include "game/chores/ChoreAbstractClass.h"
 
@@ -16,6 +17,23 @@
 #include "game/chores/ChoreParentAbstract.h"
 #include "game/fail/FailManager.h"
 
+namespace {
+
+// The played list without repeats and without numbers that name none of the `layoutCount`
+// layouts, so that its size tells how many layouts have really been played. A repeated layout
+// keeps its later place: "1,0,2,1" becomes 0, 2, 1, and the last entry is still the latest played.
+std::vector<int> KnownLayouts(const std::vector<int>& played, int layoutCount) {
+    std::vector<int> known;
+    for (const int layout : played) {
+        if (layout < 0 || layout >= layoutCount) continue;
+        std::erase(known, layout);
+        known.push_back(layout);
+    }
+    return known;
+}
+
+}  // namespace
+
 void ChoreAbstractClass::LoadAndSetCam() { CameraSetter::Instance()->Apply(MyCamAndLightProperties); }
 
 std::vector<int> ChoreAbstractClass::AlreadyPlayedIndex() const {
@@ -28,7 +46,8 @@
         const char* first = text.data() + start;
         const char* last = text.data() + comma;
         // The whole piece must parse, so "2,,3x,1" reads as 2 and 1. An empty text gives one empty
-        // piece and therefore an empty list.
+        // piece and therefore an empty list. Repeats and numbers that name no layout stay in, as
+        // the number of layouts is known only to ChooseLayout.
         if (const auto [end, ec] = std::from_chars(first, last, value); first != last && ec == std::errc() && end == last)
             played.push_back(value);
         start = comma + 1;
@@ -49,15 +68,22 @@
     // A retry skips the draw and leaves the played list alone, as its layout was recorded when
     // first picked.
     if (!ChoreParentAbstract::IsFromReset) {
-        std::vector<int> played;
+        std::vector<int> played = KnownLayouts(AlreadyPlayedIndex(), layoutCount);
+        // What the draw may not return: during a round, the layouts already played in it.
+        std::vector<int> closed = played;
+        // A new round has to begin before the draw, since with every layout closed no draw could
+        // end the loop. Only the latest layout stays closed for this one draw, so that it does not
+        // come twice in a row; a single layout has to repeat. With three layouts, "2,0" lets only
+        // 1 through, while "2,0,1" is emptied and lets 2 and 0 through.
+        if (played.size() >= static_cast<size_t>(layoutCount)) {
+            closed.clear();
+            if (layoutCount > 1) closed.push_back(played.back());
+            played.clear();
+        }
+        // Drawing again, rather than once among the open layouts, keeps the picks of a given seed.
         do {
-            // Clearing has to come before the draw, since with every layout in the list no draw
-            // could end the loop. With three layouts, "2,0" lets only 1 through, while "2,0,1" is
-            // emptied and all three are open again.
-            if (AlreadyPlayedIndex().size() >= static_cast<size_t>(layoutCount)) AlreadyPlayedIndex({});
             layout = world().random.Range(0, layoutCount);
-            played = AlreadyPlayedIndex();
-        } while (std::find(played.begin(), played.end(), layout) != played.end());
+        } while (std::find(closed.begin(), closed.end(), layout) != closed.end());
         played.push_back(layout);
         AlreadyPlayedIndex(played);
     }
